The level 2 play tests read the coverage bar only before and after a pass along the field and at the end of the sweep. A bar that drops during the pass, keeps filling while the tractor stands still, or disagrees with the number of worked cells in the mud grid could still pass. The tests should cover all three, and show that the soil is unworked at the release and after a retry. The bar is the player's only measure of progress here, so it has to be trustworthy throughout. All existing checks must stay.

The speed test drives one pass along the field at each throttle. It stores `progress->value()` in `before`, steers until the tractor's z is above `end.z - 2`, and subtracts. The difference has to lie between 0.10 and 0.18. Those are the only two readings of the bar during the pass, so nothing that happens between them can fail the test.

A short example shows the gap. Suppose the bar starts at 0 and reads 0.05, 0.09, 0.04 and finally 0.13 along the way. The present lines compute 0.13, which is inside the band, and the test passes although the player has watched the bar drop. If each reading is compared with the one before, the step from 0.09 to 0.04 marks the pass as having run back, and the test fails where it should.

The second gap is the relation between the bar and the soil. `lookingWorked` deliberately measures what a glance shows: it counts squares of 2 m that contain any worked cell. That is a good measure of appearance but a coarse one, and the limits it is held to, below 0.2 after a pass and above 0.7 after the sweep, are wide. It cannot tell whether the bar is computed from the right number of cells.

`MudArea` documents a precise rule: the slider fills when one twelfth of the cells are covered. So the bar's normalized value should be twelve times the worked share, capped at 1. On a grid of 100 by 100 cells, 600 worked cells give a share of 0.06 and a bar of 0.72. With 834 cells the product is just above 1 and the bar is full. A bar showing 0.9 for 600 cells would satisfy nothing in that rule, yet no present check compares the two.

I want this comparison in one helper, `expectBarReadsTheSoil`, because three situations need it: the end of the sweep in the speed test, the end of the sweep in the full playthrough, and a tractor at rest halfway through a pass. It counts the cells through `isCovered` instead of trusting `coveredCount`, and then requires the two numbers to agree. A counter that drifts from the grid is thereby caught as well.

The tolerance on the bar is 0.01. The exact formula inside `MudArea` is probably a plain division and multiplication, but I do not want the test to depend on its rounding or on whether the twelfth is taken as an integer. On the 100 by 100 grid, 833 cells instead of 833.33 shifts the result by less than 0.001, well inside the tolerance. A wrong factor or a wrong grid size is well outside it while the bar is partly filled.

Once the bar is full the cap hides any excess, so the comparison at the end of a sweep only proves that at least about one twelfth of the cells is worked. That is still useful, because it rejects a bar that fills too early. The proportional part of the rule needs a reading somewhere in the middle, and this is one reason to have a case that stops partway.

That case is the third gap. A player can let go of the throttle at any moment, and a tractor at rest must not work more soil. The new test drives until the bar passes 0.05, about halfway through a pass given that a full pass fills more than 0.10. It then sets `throttleInput` to 0 and lets five seconds go by. `VehicleController` says that releasing the throttle stops the vehicle within a few metres, so this is ample time; the test also checks that the speed is practically zero before it goes on.

After the tractor has stopped, the test records the covered count and the slider value, waits another five seconds, and requires both to be identical. Exact equality is right here. The vehicle does not move, so its wheel contacts stay in cells that are already covered, and a covered cell cannot count twice. If the waiting added, say, two cells, the count would differ even where the bar moved too little to notice by eye.

The test must also show that standing still does not break anything, so it finishes the pass and requires the bar to fill further. That is the same drive as in the speed test, which is why I move it into `drivePass`. The function returns a small `Pass` with whether the end was reached in time, whether the bar ran back, and how much was filled. The target z of 98, the 60 second limit and the stopping condition stay as they are, so the 0.10 and 0.18 limits keep their meaning.

I considered recording every slider value in a vector and checking it for order afterwards. It would say nothing more, since one comparison per frame already finds any drop. Listening to `onValueChanged` is another possibility, but it would test the event wiring instead of the value the player sees on the screen. Reading the slider after each frame stays closest to how the driver is meant to play.

The full playthrough already checks that the slider is 0 when the tractor is released. I add that `coveredCount` is 0 at the same moment, so the bar cannot hide cells worked on the way to the field. I do not call the comparison helper there: the field may only just have become active, and its grid may not be set up until its `start` has run. A zero count holds in either case.

The retry ends with a check that the opening text is shown again. That proves the level was loaded, but not that the soil is fresh. Looking up `Level2/MudField` again after the reload and requiring a covered count of 0 closes this. The lookup has to be repeated because the old component belongs to the scene that was unloaded. I expect `find` to return the object even if the field is still inactive at that point, since `shown` checks for activity separately after calling it.

All existing limits and messages remain, and the comment on the speed test grows to mention the new promises. The only additional include is `<algorithm>`, for `std::min`. The new assertions rest on the documented cell rule, the vehicle's documented stop and the present limits on a pass, so they should hold for the game as it is. The cost is one more partial drive, which is short compared with the two full sweeps in the speed test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -20,6 +21,32 @@
         return nullptr;
     }
     return game.progressSlider();
+}
+
+// What one pass along the field did to the bar.
+struct Pass {
+    bool finished = false; // came to its end in time
+    bool ranBack = false;  // the bar read less after some frame than before it
+    float filled = 0;      // how much the bar gained
+};
+
+// Drives the tractor straight on along the field, watching the bar every frame.
+Pass drivePass(test::GameplayDriver& game, const platform::Slider& progress, float throttle) {
+    platform::SceneObject& tractor = *game.vehicle();
+    const platform::Vec3 end{tractor.position().x, 0, 98};
+    const float before = progress.value();
+    float last = before;
+    Pass pass;
+    pass.finished = game.runUntil(
+        [&] {
+            game.steerToward(tractor, end, throttle);
+            pass.ranBack = pass.ranBack || progress.value() < last;
+            last = progress.value();
+            return tractor.position().z > end.z - 2;
+        },
+        60);
+    pass.filled = last - before;
+    return pass;
 }
 
 // The share of the soil that looks worked: of its squares of 2 m (what a
@@ -43,37 +70,78 @@
     }
     return static_cast<float>(worked) / static_cast<float>(blocksX * blocksZ);
 }
+
+// The bar is full at one worked cell in twelve and in proportion below that.
+void expectBarReadsTheSoil(const platform::Slider& bar, const MudArea& mud) {
+    int worked = 0;
+    for (int x = 0; x < mud.gridSizeX; ++x) {
+        for (int z = 0; z < mud.gridSizeZ; ++z) {
+            worked += mud.isCovered(x, z) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(worked, mud.coveredCount);
+    float share = static_cast<float>(worked) / static_cast<float>(mud.gridSizeX * mud.gridSizeZ);
+    EXPECT_NEAR(bar.normalizedValue(), std::min(1.0f, 12 * share), 0.01f);
+}
 } // namespace
 
 // The bar reads what the field shows: one pass along the field works a strip
 // of the cultivator's width and fills about an eighth of the bar, at a crawl as
 // at full working speed; passes a cultivator's width apart fill it once most
 // of the field looks worked (passes that run off straight fill it a little
-// before the whole of it does).
+// before the whole of it does). It never runs back during a pass, and once full
+// it agrees with the worked cells.
 TEST(Level2PlayTest, TheBarFillsAsTheFieldLooksWorkedAtAnyWorkingSpeed) {
     for (float throttle : {0.5f, 1.0f}) {
         test::GameplayDriver game;
         platform::Slider* progress = releasedOntoTheField(game);
         ASSERT_NE(progress, nullptr);
         const MudArea& mud = *game.find("Level2/MudField")->getComponent<MudArea>();
-        platform::SceneObject* tractor = game.vehicle();
         // Released at the field's south edge, facing along it.
-        const platform::Vec3 end{tractor->position().x, 0, 98};
-        float before = progress->value();
-        ASSERT_TRUE(game.runUntil(
-            [&] {
-                game.steerToward(*tractor, end, throttle);
-                return tractor->position().z > end.z - 2;
-            },
-            60));
-        float pass = progress->value() - before;
-        EXPECT_GT(pass, 0.10f) << "throttle " << throttle;
-        EXPECT_LT(pass, 0.18f) << "throttle " << throttle;
+        Pass pass = drivePass(game, *progress, throttle);
+        ASSERT_TRUE(pass.finished) << "throttle " << throttle;
+        EXPECT_FALSE(pass.ranBack) << "throttle " << throttle;
+        EXPECT_GT(pass.filled, 0.10f) << "throttle " << throttle;
+        EXPECT_LT(pass.filled, 0.18f) << "throttle " << throttle;
         EXPECT_LT(lookingWorked(mud), 0.2f);
 
         ASSERT_TRUE(game.sweep(*progress, *game.field(), 400, 3)) << "coverage reached " << progress->value();
         EXPECT_GT(lookingWorked(mud), 0.7f) << "throttle " << throttle;
-    }
+        expectBarReadsTheSoil(*progress, mud);
+    }
+}
+
+// A tractor at rest works no soil: the bar stands still with it and fills on
+// once it drives on.
+TEST(Level2PlayTest, TheBarStandsStillWhileTheTractorDoes) {
+    test::GameplayDriver game;
+    platform::Slider* progress = releasedOntoTheField(game);
+    ASSERT_NE(progress, nullptr);
+    const MudArea& mud = *game.find("Level2/MudField")->getComponent<MudArea>();
+    platform::SceneObject* tractor = game.vehicle();
+    const platform::Vec3 ahead{tractor->position().x, 0, 98};
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+            game.steerToward(*tractor, ahead);
+            return progress->value() > 0.05f;
+        },
+        60));
+
+    auto& controls = *tractor->getComponent<platform::VehicleController>();
+    controls.throttleInput = 0;
+    game.run(5); // rolls out
+    EXPECT_NEAR(controls.speed(), 0, 0.01);
+    expectBarReadsTheSoil(*progress, mud);
+    const int worked = mud.coveredCount;
+    const float shown = progress->value();
+    game.run(5);
+    EXPECT_EQ(mud.coveredCount, worked);
+    EXPECT_EQ(progress->value(), shown);
+
+    Pass rest = drivePass(game, *progress, 1.0f);
+    ASSERT_TRUE(rest.finished);
+    EXPECT_FALSE(rest.ranBack);
+    EXPECT_GT(rest.filled, 0);
 }
 
 // Level 2 played from the load to the level-complete panel: through the gate
@@ -113,8 +181,12 @@
     platform::BoxCollider* field = game.field();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(&field->object(), game.find("Level2/MudField"));
+    const auto* mud = field->object().getComponent<MudArea>();
+    ASSERT_NE(mud, nullptr);
+    EXPECT_EQ(mud->coveredCount, 0) << "no soil is worked before the release";
 
     ASSERT_TRUE(game.sweep(*progress, *field, 400, 3)) << "coverage reached " << progress->value();
+    expectBarReadsTheSoil(*progress, *mud);
     game.frame();
     EXPECT_TRUE(game.log().contains("Game Complete!"));
     double complete = game.now();
@@ -132,6 +204,9 @@
     EXPECT_EQ(game.store.getInt("Level", 0), 1);
     EXPECT_EQ(game.store.getInt("Coin", 0), coins);
     EXPECT_TRUE(game.textShown("The mud field needs working before it can be sown.")) << "played again";
+    platform::SceneObject* again = game.find("Level2/MudField");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getComponent<MudArea>()->coveredCount, 0) << "on unworked soil";
 }
 
 } // namespace fw
